Appending lines to a UTF-16 text file whose last character is cut in half (an odd number of bytes) makes the new lines unreadable, because they land one byte off from the rest of the text. The added lines should read back as lines of their own, in the file's encoding, with the text already in the file kept. Otherwise one damaged byte spoils what is added later.

When `appendTextLines` meets a UTF-16 file, it aligns the start of the tail to a whole unit, but it does nothing about the end. If the file has an odd size, its last byte is half a unit, and the encoded text is written straight after it. The first new byte then becomes the other half of that unit, and everything that follows is shifted by one byte. An even number of new bytes keeps the size odd, so a later append goes wrong in the same way.

Take a UTF-16 LE file with the bytes FF FE 61 00 62, to which the line "x" is added. At present the tail decodes to "a" and U+FFFD, which becomes '?' in Latin-1, so the text to add is "\r\nx\r\n". In the file, its first byte 0D pairs with 62 to give U+0D62, the next unit is U+0A00, and no line break is left to find. With the missing byte supplied first, 62 00 is "b", and the file reads as the lines "ab" and "x".

The missing byte has to be chosen by byte order. In LE the high byte is lost, and zero is right for any Latin-1 character and for CR and LF. For other characters it is a guess, but it can never produce a surrogate. In BE the low byte is lost, so the character cannot be recovered, and '?' is an honest stand-in that also avoids a NUL in the usual case. There is one exception: a zero byte after a whole CR is most likely the start of LF. For FE FF 00 61 00 0D 00, completing with 0A gives "a\r\n", so "x" follows directly and ends with CR LF. The present code sees a lone CR followed by '?' there, and would probably take the lone CR as the file's line end.

I complete `tailBytes` before it is decoded, so the checks for the last line end see the same text that the file will hold. The same byte then goes in front of the encoded lines, which keeps everything in the single `file.append` call. Returning an error instead would be simpler, but the callers that append run logs would then lose their lines because of one stray byte. Cutting the odd byte off would mean changing bytes already in a file that others may be appending to, whereas adding a byte leaves them alone.

Files of even size and 8-bit or UTF-8 files get an empty `half`, so their bytes do not change. A stray 0D in LE becomes a lone CR and therefore counts as the last line's end, which is acceptable because the new lines still start on their own. Tests should pin down the two examples above, a BE file cut inside an ordinary character, an LE file cut inside its LF, and a second append to a repaired file.

@@ -27,6 +27,19 @@
 {
     QStringEncoder e(enc, QStringConverter::Flag::Stateless);
     return e.encode(text);
+}
+
+// The second byte of a UTF-16 unit that was cut in half at the end of a file. `tail` is the end of
+// the file, starting on a unit boundary, with the lone first byte last.
+char missingHalf(TextEncoding encoding, QByteArrayView tail)
+{
+    // The high byte is lost: zero gives back any Latin-1 character, CR and LF included.
+    if (encoding == TextEncoding::Utf16LE)
+        return '\0';
+    // The low byte is lost, and the character with it. After a CR it was most likely the LF.
+    if (tail.endsWith(QByteArrayView("\x00\x0D\x00", 3)))
+        return '\n';
+    return '?';
 }
 
 }  // namespace
@@ -160,6 +173,14 @@
         // file the tail starts at 0, so the two mark bytes are removed.
         if (tailFrom < from)
             tailBytes.remove(0, static_cast<qsizetype>(from - tailFrom));
+        // A UTF-16 file of an odd size ends in half a unit. The unit is completed first, or every
+        // new one would be read one byte off. The tail gets the same byte, so that the line end
+        // is looked for in the text as it will be.
+        QByteArray half;
+        if (wide && file.size() % 2 != 0) {
+            half = QByteArray(1, missingHalf(encoding, tailBytes));
+            tailBytes += half;
+        }
         // Only CR and LF matter here, and they are the same in 8 bits.
         const QByteArray tail = wide ? decodeWith(encoding == TextEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                                                    : QStringConverter::Utf16BE,
@@ -182,6 +203,8 @@
         case TextEncoding::Utf16BE: bytes = encodeWith(QStringConverter::Utf16BE, text); break;
         case TextEncoding::Ansi: bytes = platform::toAnsi(text); break;
         }
+        // Empty unless a cut unit has to be completed; it goes out in the same write.
+        bytes.prepend(half);
     }
     const int code = file.append(bytes);
     // The file is closed even when the append failed. The append's code is returned first;
